The help window shows the whole help as one scrolling page and offers only a Close button, so a reader who wants one topic has to scroll and scan for it. Please let people search the help from inside that window. They should be able to type some text, jump to the next place it occurs, continue from the top after the last one, and be told when the help does not contain it. The platform's usual find and find-next keys should work, and Enter in the search box should search rather than close the window.

The HelpWindow constructor loads HelpText() into a QTextBrowser, puts a Close button under it and resizes the window to 640 by 560. Nothing in it reads input from the user apart from that button. QTextBrowser can search its document, but it provides no search box and no find key of its own, so the dialog has to supply both. Until it does, the only way to reach a topic is to scroll to it.

I put the search in a row between the browser and the button box: a QLineEdit, a push button for the next match, and a QLabel that stays empty until a search fails. The browser remains the first widget added to the dialog, so it also stays first in the tab order, and the scrolling keys should still reach the help as soon as the window opens. The search is internal to the window, and lambdas can hold the widget pointers, so the HelpWindow class needs no new member or slot.

The search itself goes into a small function in an unnamed namespace, which asks the QTextDocument for a match. QTextEdit::find() looks simpler, but it only searches onward from the cursor. To wrap with it, I would have to move the cursor to the start first, then put it back after a failure, and that would scroll the view even though nothing was found. QTextDocument::find() returns a QTextCursor and leaves the view alone, so I set the browser's cursor only once there is a match. Setting it selects the match and scrolls it into view.

Take a help text that reads "menu tree menu". Today a reader can only look for the second "menu" by eye. With the search, typing "menu" and asking for the next match selects characters 0 to 4, because the cursor starts at the top. The second request begins after that selection and selects 10 to 14. The third finds nothing further on, searches again from position 0 and returns to 0 to 4. Searching for "frame" in the same text returns a null cursor both times, so the selection stays where it was and the label says 見つかりません。 The default find flags ignore case, so "MENU" behaves like "menu".

Enter needs care. In a QDialog an unhandled Enter clicks the default button, and QDialog picks an auto-default button if none is set. With Close as the only button, Enter probably closes the window today, which would be wrong while someone is typing a search. I make the search button the default, so Enter in the field searches. I call setDefault() after the row has joined the dialog's layout, because only then does the button have a dialog parent to register with. The visible consequence is that Enter stops being a way to close the window unless Close itself has the focus; Escape is still QDialog's own way out.

An empty search has no useful answer, so the button starts disabled and textChanged enables it only while the field holds text. A click on a disabled button does nothing, so Enter and the find-next key are harmless with an empty field too. The same handler clears the label, since a failure message about the previous text would mislead as soon as the text changes. QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one. QKeySequence::FindNext clicks the button, which lets someone continue while the browser has the focus.

One limitation I accept is that every search starts after the current selection. If "men" is selected and the reader extends the text to "menu", the search moves to a later "menu" first and reaches the current one only after wrapping. Matches are also found within a paragraph, not across two. Neither is worth extra state in a help window.

HelpText() keeps its behaviour, which matters because a main window test passes its result to setHtml(). A test for the window should type a word that occurs twice and check that the selection goes to the first match, the second, and back to the first. It should also check that a missing word leaves the selection alone and fills the label, that changing the text clears the label, and that Enter in the field leaves the dialog open.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "text/catalogue.h"
@@ -53,15 +59,55 @@
   return QString();
 }
 
+namespace {
+
+// Selects the next place after the selection that holds the text, going on
+// from the top after the last one. False, with the selection and the view
+// left alone, when the document does not hold it.
+bool SelectNext(QTextBrowser* browser, const QString& text) {
+  QTextCursor hit = browser->document()->find(text, browser->textCursor());
+  if (hit.isNull()) hit = browser->document()->find(text);
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("help");
   setWindowTitle(Ui("Pomeli Pomeli ヘルプ"));
   auto* browser = new QTextBrowser;
   browser->setHtml(HelpText());
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(Ui("ヘルプ内を検索"));
+  auto* next = new QPushButton(Ui("次を検索"));
+  next->setEnabled(false);  // until there is a text to look for
+  auto* missing = new QLabel;
+  connect(field, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    missing->clear();
+  });
+  connect(next, &QPushButton::clicked, this, [browser, field, missing] {
+    missing->setText(SelectNext(browser, field->text()) ? QString() : Ui("見つかりません。"));
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(missing);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser);
+  layout->addLayout(row);
+  next->setDefault(true);  // Enter in the field searches, not closes
   layout->addWidget(buttons);
   resize(640, 560);
 }
